When a double-click case fails, the output gives two bare lists of true and false. The reader has to work out which press went wrong, then go back to the table for its button, position, time and count. Three cases also have names that begin with "..." and mean little unless the previous case is read first.

A failure should show the whole run of presses, with what each one was, the verdict it got, and the expected verdict where the two differ. Every case name should make sense by itself. The presses and expected verdicts must stay as they are.

The check at the end of each case is `EXPECT_EQ(doubles, c.doubles)`, which compares two `std::vector<bool>`. This is a sound check, but its failure output is poor. GoogleTest prints both vectors as braces around true and false, so the reader counts positions to find the wrong verdict, and then has to look up the press in the table. Nothing in the message says where that press landed, when it came, or whether the window system counted it.

Those fields are what the double-click rule depends on. `ClickCounter` accepts a distance of 4 pixels for a mouse and 16 for a touch, prefers the window system's count when there is one, and otherwise uses a 500 ms limit on the clock. To tell a broken distance rule from a broken time rule, I need the position, time, count and touch flag next to the verdict.

The case names add to the problem. "...and a double click however late", "...and 501 ms is too late" and "...but not 17" each continue the name of the case above. That reads well from top to bottom in the table, but a failure probably shows the name of the failing case alone, and "...but not 17" does not say that it means pixels or that it concerns a tap. I give these three cases full names and leave their presses and verdicts exactly as they are.

For the message itself, I considered replacing the vector comparison with one expectation per press inside the loop. That would name the failing press, but one wrong verdict can shift the pairing of the presses that follow, so a single fault could produce several separate failures. It would also need a guard for a table row whose two lists differ in length, which the vector comparison already catches. I therefore keep `EXPECT_EQ` as it stands and stream a description of the run into it, so the condition that passes or fails does not change.

The description has to cover the whole run, because a verdict depends on the presses before it. `DescribeRun` writes one line per press, numbered from 1, with the counter's verdict at the end, and adds the expected verdict only where it differs. The mismatch then stands out, while the earlier presses remain there to explain it. `Describe` formats a single press, and `ButtonName` turns the `MouseButton` value into a word, since a scoped enum has no stream output of its own.

Take the tap case with presses at (10, 10) at time 0 and (27, 10) at time 400, and suppose the counter wrongly accepted 17 pixels. Under the present lines the message shows `{ false, true }` against `{ false, false }`, for a case called "...but not 17". Under the new lines it also contains "press 2: left button by touch at (27, 10), time 400 ms, no count: double, expected single", and the case is called "a tap 17 pixels off is too far". The 17-pixel gap can be read straight from the two positions.

The 501 ms case works the same way. If the counter accepted that pair, the second line would read "press 2: left button at (10, 10), time 501 ms, no count: double, expected single". A count of 0 is written as "no count", because `Press` uses 0 to mean that the window system gave none, and a printed 0 could be mistaken for a real count. Times are printed in decimal as the press carries them, so in the wrapping case 0xFFFFFF00 appears as 4294967040 and 0xF0 as 240. I print these raw values and no computed interval, since the raw values are the counter's actual input.

One edge case needs care in the helper. If someone adds a row with fewer verdicts than presses, the comparison fails and `DescribeRun` must not read past the end of `expected`. It checks the index first and says that the table gives no verdict for that press. The `actual` list needs no such check, because the loop above the expectation pushes one verdict for every press.

No new test is needed, since this only affects what a failing case prints, and the streamed text is built only when the comparison fails. The table itself goes on pinning the rule with the same inputs and outcomes. The helpers need `<cstddef>`, `<sstream>` and `<string>`, and they sit next to `Click` and `Tap`, which build the presses they describe.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ClickCounter.h"
@@ -25,6 +28,48 @@
 // cases probe.
 Press Tap(int x, int y, std::uint32_t time) { return Press{MouseButton::Left, POINT{x, y}, time, 0, true}; }
 
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Middle:
+      return "middle";
+    case MouseButton::Right:
+      return "right";
+  }
+  return "unknown";
+}
+
+// A press as a failure message shows it, with all that its verdict may depend on.
+std::string Describe(const Press& press) {
+  std::ostringstream out;
+  out << ButtonName(press.button) << " button" << (press.tap ? " by touch" : "") << " at (" << press.at.x << ", "
+      << press.at.y << "), time " << press.time << " ms, ";
+  if (press.count == 0) {
+    out << "no count";
+  } else {
+    out << "count " << press.count;
+  }
+  return out.str();
+}
+
+// The whole run, one press to a line, because a verdict depends on the presses before it. The
+// expected verdict is added where the counter's differs from it.
+std::string DescribeRun(const std::vector<Press>& presses, const std::vector<bool>& actual,
+                        const std::vector<bool>& expected) {
+  std::ostringstream out;
+  out << "The run of presses:";
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    out << "\n  press " << i + 1 << ": " << Describe(presses[i]) << ": " << (actual[i] ? "double" : "single");
+    if (i >= expected.size()) {
+      out << ", but the table gives no verdict for it";
+    } else if (actual[i] != expected[i]) {
+      out << ", expected " << (expected[i] ? "double" : "single");
+    }
+  }
+  return out.str();
+}
+
 TEST(ClickCounterTest, TheSecondPressNearAndSoonAfterTheFirstIsADoubleClick) {
   struct Case {
     const char* name;
@@ -41,9 +86,13 @@
       {"the window system's count outweighs the clock: a single click however soon",
        {Click(10, 10, 0, 1), Click(10, 10, 10, 1)},
        {false, false}},
-      {"...and a double click however late", {Click(10, 10, 0, 1), Click(10, 10, 5000, 2)}, {false, true}},
+      {"the window system's count outweighs the clock: a double click however late",
+       {Click(10, 10, 0, 1), Click(10, 10, 5000, 2)},
+       {false, true}},
       {"without a count the clock decides: 500 ms", {Click(10, 10, 0, 0), Click(10, 10, 500, 0)}, {false, true}},
-      {"...and 501 ms is too late", {Click(10, 10, 0, 0), Click(10, 10, 501, 0)}, {false, false}},
+      {"without a count the clock decides: 501 ms is too late",
+       {Click(10, 10, 0, 0), Click(10, 10, 501, 0)},
+       {false, false}},
       {"a clock that wraps between the presses",
        {Click(10, 10, 0xFFFFFF00U, 0), Click(10, 10, 0xF0U, 0)},
        {false, true}},
@@ -54,7 +103,7 @@
        {Click(10, 10, 0, 1), Click(50, 50, 10, 2), Click(52, 52, 20, 2)},
        {false, false, true}},
       {"a tap may land 16 pixels off", {Tap(10, 10, 0), Tap(26, 26, 400)}, {false, true}},
-      {"...but not 17", {Tap(10, 10, 0), Tap(27, 10, 400)}, {false, false}},
+      {"a tap 17 pixels off is too far", {Tap(10, 10, 0), Tap(27, 10, 400)}, {false, false}},
       {"taps are timed", {Tap(10, 10, 0), Tap(10, 10, 600)}, {false, false}},
       {"other buttons are never double and leave the count alone",
        {Click(10, 10, 0, 1), Click(10, 10, 5, 1, right), Click(10, 10, 10, 2), Click(10, 10, 15, 2, right)},
@@ -71,7 +120,7 @@
       // pairing untouched.
       doubles.push_back(counter.IsDoubleClick(press));
     }
-    EXPECT_EQ(doubles, c.doubles);
+    EXPECT_EQ(doubles, c.doubles) << DescribeRun(c.presses, doubles, c.doubles);
   }
 }
 
